The game folder tests take a member out of the archives with one read of its whole size. A member that breaks when it is read in small portions, after a seek, or while other members are open would still pass, although a program may well read its files that way. Please have the tests also cover the language files, launcher backgrounds, lit buttons and shop address read portion by portion to the end. Cover seeking in the selling background and the shop address file, and reading the selling pictures and that file in turn while all are open.

The fixture's `member()` opens a path, checks that the file is packed, allocates a string of `getSize()` bytes and fills it with a single `read()`. If that call does not return the full size, the member counts as missing. So the archive code is exercised in one pattern only: position zero, one request, exactly the size of the member.

The `File` interface promises considerably more. `read()` returns the bytes read and is short at the end of the file, `readByte()` delivers one byte, `tell()` gives the position, and `seek()` works from the start, the end or the current position. None of this is touched by the single read in `member()`. The two programs probably use some of it, since code that parses a file or feeds a decoder usually asks for small blocks. The tests are meant to read the folder the way the programs do, so this is a gap in their own job.

A packed member makes the gap more serious than it would be for a host file. A member lies inside a larger archive, and its content may be compressed there. A mistake in the position bookkeeping, or at the border of an internal block, does not show when everything is taken in one request. It shows when a request starts or ends at an awkward offset.

I want to keep `member()` as it is for its present users, because a whole string is what the parsing and picture checks need. The part I need separately is its first half: open the path and accept the file only if it comes from an archive. I move that into a small fixture function, `packed()`, which returns the open file or null. `member()` then calls it and still returns `std::nullopt` both for a file that cannot be opened and for one that is not packed.

The alternative is to give `member()` a piece-size parameter and compare two results. That would say only that the strings differ, or that one of them is absent. A separate check can say at which read things went wrong, so I write `expectSameInPieces()`. It takes the whole content as the reference, then opens the member afresh for each piece size and walks through it. It asserts before every read that `tell()` equals the number of bytes collected so far and that `isEof()` is false.

For the piece sizes I choose 3, 100 and 4096. Three bytes is small and odd, so the requests fall out of step with any power-of-two block. A hundred is a middling size that is no power of two either, and 4096 is a common buffer size. I leave out single-byte pieces here, because the launcher backgrounds are 438 by 429 pixels and their files may be large. `readByte()` gets its turn in the seek test instead.

Take a member of 250 bytes as an example. Today `member()` issues one read of 250, receives 250 and is satisfied. With pieces of 100, the new check expects reads of 100, 100 and 50, with `tell()` at 0, 100 and 200 before them. With pieces of 4096, the first read must already be short and return 250. If the archive code returned 100 for the third request, the present tests would not notice, whereas the new check stops at that read.

The end of the file needs care. Whether `isEof()` becomes true on reaching the last byte or only after a read has come up empty is not spelled out in the interface. I therefore read once more after the last byte, expect 0, and only then expect `isEof()` to be true. Both readings of the contract satisfy that order. `readByte()` is documented to return 0 when nothing can be read, so I check that at the end as well.

The calls belong in the existing tests, right after each one has established that its member is there. The language test passes the same backslash spelling that it uses for `member()`, the launcher test passes the background of each language, the button test passes each lit button, and the shop test passes `url.xml`. There is no need to decode the pictures a second time, because identical bytes give an identical picture.

Seeking gets a test of its own, on `selling_bg.png` and `url.xml`, which gives one picture and one text file. I use a short table of jumps, each with its offset, its origin and the position where it must land. After each jump the test reads eight bytes, the first with `readByte()` and the other seven with `read()`, so it also shows that the two calls share one position. The bytes are compared with the matching part of the whole content.

The order of the jumps matters, because relative seeks depend on what was read before. For a member of 250 bytes, the first jump is -8 from the end and lands at 242, and the eight bytes after it reach the end of the file. The next goes back to 125 from the start and reads up to 133. A jump of -8 from the current position must return to 125. Then comes 0 from the start, and finally 4 forward from position 8, which lands at 12. Both directions and the three origins are covered, including a seek back from the very end.

That table needs at least 20 bytes in the member, because the last jump reads from 12 up to 20. The test asserts this size first, so that a file that is too short gives a clear failure rather than a confusing mismatch. For `url.xml` the size follows from the shop test: a `<selling ` tag with a `url` attribute whose value begins with `https://` is already longer than 20 bytes.

The last case is several members open at once. Each `File` stands for its own sequence of bytes, but members of the same archive probably share the underlying storage, and a shared read position would only show when reads alternate. I open the selling background, both lit buttons and `url.xml` together and read up to 1000 bytes from each in turn until a full round returns nothing. Files of different lengths finish at different times, so the shorter ones must keep returning 0 while the longer ones go on. An assertion that no reader collects more than its whole content also keeps a faulty `read()` from looping for ever.

When contents differ, I compare with `==` inside `EXPECT_TRUE` for whole members, because printing two binary pictures would bury the message. The eight-byte comparison can use `EXPECT_EQ`, since its output stays small. The traces name the path and the piece size or the target position. No new include is needed, and sizes are cast to `int32_t` where they meet the `File` interface, as `member()` already does. The existing checks keep their conditions and their messages.

@@ -79,15 +79,49 @@
         manager->setSearchMode(mt::file::SEARCH_ALL_MOUNTS);
     }
 
+    // The open file, or null unless it comes from one of the archives.
+    std::unique_ptr<mt::file::File> packed(const std::string& path) {
+        std::unique_ptr<mt::file::File> file(manager->openFile(path.c_str(), 1, 0));
+        if (file && !file->isPacked())
+            file.reset();
+        return file;
+    }
+
     // A member's bytes, or nullopt unless it comes from one of the archives.
     std::optional<std::string> member(const std::string& path) {
-        std::unique_ptr<mt::file::File> file(manager->openFile(path.c_str(), 1, 0));
-        if (!file || !file->isPacked())
+        std::unique_ptr<mt::file::File> file = packed(path);
+        if (!file)
             return std::nullopt;
         std::string bytes(static_cast<size_t>(file->getSize()), '\0');
         if (file->read(bytes.data(), static_cast<int32_t>(bytes.size())) != file->getSize())
             return std::nullopt;
         return bytes;
+    }
+
+    // Reads a member from start to end in pieces of several sizes: only the last piece may be short, and
+    // together they are the bytes that one read of the whole member gives.
+    void expectSameInPieces(const std::string& path) {
+        std::optional<std::string> whole = member(path);
+        ASSERT_TRUE(whole) << path;
+        for (size_t piece : {3, 100, 4096}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+            std::unique_ptr<mt::file::File> file = packed(path);
+            ASSERT_TRUE(file);
+            std::string bytes, buffer(piece, '\0');
+            while (bytes.size() < whole->size()) {
+                size_t expected = std::min(piece, whole->size() - bytes.size());
+                ASSERT_EQ(file->tell(), static_cast<int32_t>(bytes.size()));
+                ASSERT_FALSE(file->isEof()) << "at " << bytes.size();
+                ASSERT_EQ(file->read(buffer.data(), static_cast<int32_t>(piece)), static_cast<int32_t>(expected))
+                    << "at " << bytes.size();
+                bytes.append(buffer, 0, expected);
+            }
+            EXPECT_TRUE(bytes == *whole) << "other bytes than in one read";
+            // Asked once more, the file has nothing left.
+            EXPECT_EQ(file->read(buffer.data(), static_cast<int32_t>(piece)), 0);
+            EXPECT_TRUE(file->isEof());
+            EXPECT_EQ(file->readByte(), 0);
+        }
     }
 
     std::optional<Picture> picture(const std::string& path) {
@@ -127,6 +161,7 @@
         // The launcher's own spelling of the path, with a backslash.
         std::optional<std::string> bytes = member("lang\\" + name + ".lng");
         ASSERT_TRUE(bytes) << "not in the archives";
+        expectSameInPieces("lang\\" + name + ".lng");
         std::map<std::string, std::string> texts;
         std::map<uint32_t, std::string> keyByHash;
         for (const auto& [key, text] : parseLng(*bytes)) {
@@ -157,6 +192,7 @@
     for (const auto& [name, codePage] : languages) {
         std::optional<Picture> background = picture("launcher/launcher_bg_" + name + ".png");
         ASSERT_TRUE(background) << name;
+        expectSameInPieces("launcher/launcher_bg_" + name + ".png");
         EXPECT_EQ(background->width, 438) << name;
         EXPECT_EQ(background->height, 429) << name;
         for (const std::vector<uint8_t>& other : seen)
@@ -180,6 +216,7 @@
         SCOPED_TRACE(lit.name);
         std::optional<Picture> button = picture(lit.name);
         ASSERT_TRUE(button);
+        expectSameInPieces(lit.name);
         // From its corner to the hot rectangle's right and bottom edges, and inside the window.
         EXPECT_GE(lit.x + button->width - 1, lit.x1);
         EXPECT_GE(lit.y + button->height - 1, lit.y1);
@@ -202,9 +239,66 @@
     }
 }
 
+TEST_F(GameFolder, MembersAreReadFromAnyPosition) {
+    struct Jump {
+        int32_t offset, origin;
+        int32_t target;  // the position it leads to
+    };
+    for (const char* path : {"selling_bg.png", "url.xml"}) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> whole = member(path);
+        std::unique_ptr<mt::file::File> file = packed(path);
+        ASSERT_TRUE(whole && file);
+        const int32_t size = static_cast<int32_t>(whole->size()), middle = size / 2;
+        ASSERT_GE(size, 20) << "too short for the jumps";
+        // Eight bytes are read after every jump; the next jump starts behind them.
+        for (const Jump& jump :
+             {Jump{-8, mt::file::ORIGIN_END, size - 8}, Jump{middle, mt::file::ORIGIN_START, middle},
+              Jump{-8, mt::file::ORIGIN_CURRENT, middle}, Jump{0, mt::file::ORIGIN_START, 0},
+              Jump{4, mt::file::ORIGIN_CURRENT, 12}}) {
+            SCOPED_TRACE(jump.target);
+            ASSERT_TRUE(file->seek(jump.offset, jump.origin));
+            EXPECT_EQ(file->tell(), jump.target);
+            std::string bytes(8, static_cast<char>(file->readByte()));
+            ASSERT_EQ(file->read(&bytes[1], 7), 7);
+            EXPECT_EQ(bytes, whole->substr(static_cast<size_t>(jump.target), 8));
+        }
+    }
+}
+
+TEST_F(GameFolder, MembersOpenTogetherKeepTheirOwnPositions) {
+    struct Reader {
+        std::string path, whole, bytes;
+        std::unique_ptr<mt::file::File> file;
+    };
+    std::vector<Reader> readers;
+    for (const char* path :
+         {"selling_bg.png", "selling_234_418_button.png", "selling_373_446_button.png", "url.xml"}) {
+        std::optional<std::string> whole = member(path);
+        ASSERT_TRUE(whole) << path;
+        readers.push_back(Reader{path, *whole, "", packed(path)});
+        ASSERT_TRUE(readers.back().file) << path;
+    }
+    // A piece of each in turn, until a whole round gives nothing more.
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& reader : readers) {
+            std::string piece(1000, '\0');
+            int32_t count = reader.file->read(piece.data(), 1000);
+            ASSERT_GE(count, 0) << reader.path;
+            reader.bytes.append(piece, 0, static_cast<size_t>(count));
+            ASSERT_LE(reader.bytes.size(), reader.whole.size()) << reader.path;
+            more = more || count > 0;
+        }
+    }
+    for (const Reader& reader : readers)
+        EXPECT_TRUE(reader.bytes == reader.whole) << reader.path << ": other bytes than when read alone";
+}
+
 TEST_F(GameFolder, ShopAddressIsInTheSiteArchive) {
     std::optional<std::string> xml = member("url.xml");
     ASSERT_TRUE(xml);
+    expectSameInPieces("url.xml");
     size_t tag = xml->find("<selling ");
     size_t url = xml->find(" url=\"", tag);
     ASSERT_NE(tag, std::string::npos);
